The tests for translating errno numbers into result codes leave a gap. The pass over the errno range skips any number that is refused, so a Linux error name that loses its code goes unnoticed, and so do two names whose codes are swapped. We want every Linux error name that has a result code checked by name: its number must lead to the code whose text starts with that name. Within the range, the numbers without such a name must be refused. The largest and smallest 32-bit integers must be refused too. A wrong name would mislead anyone reading an error.

The loop in the errno range test calls `ErrorQueryErrnoCode` for each number from 1 to 199 and looks at the code only when the call returns 0. A refused number falls through the `if` without a check, and the comment says so: numbers without a name are simply skipped. The test therefore shows that accepted numbers do not share a code, but it does not show which numbers ought to be accepted or whether each one gets the right code.

Two kinds of mistake get past that. Take ENOLINK, which is 67 on Linux. If its mapping were lost, the call would return `RC_NOT_FOUND`, the loop would move on, and the set would hold one code fewer with no complaint. Or suppose ENOSR (63) and ENOSTR (60) had their codes exchanged. Both codes would still be distinct, so both insertions into `seen` would succeed. The neighbouring test that compares with `row.code` probably covers a selection of numbers, so it catches such a mistake only for the rows it happens to contain.

The contract in the header is stated in terms of names: the function stores the code whose text carries the name of the system error number. That suggests the check itself. I take the errno macro, ask for its code, ask `ErrorQueryText` for the text of that code, and compare the part before the first colon with the macro's own name. This ties the two functions together and needs no second list of numeric codes.

For this I need a table of names, `kLinuxErrnos`. Writing each name twice, once as a macro and once as a string, would invite typing mistakes, so a small macro `NAMED` builds both from one word. The stringizing operator uses the argument as it is spelled, before expansion, so `NAMED(EPERM)` gives the number together with "EPERM". I undefine the macro straight after the table, since nothing else needs it. Extending a table of numeric codes would also work, but a reader would have to look up each number to see whether a row is right.

Aliases need care. On Linux EWOULDBLOCK is the same number as EAGAIN, and EOPNOTSUPP is the same as ENOTSUP. The header says that EAGAIN gives the EAGAIN code and that 95 gives the ENOTSUP code, so a name comparison for either alias would fail against a correct library. I leave both aliases out of the table and say why in its comment. The existing checks that 4035 and 4046 are never reached stay in place and still describe that side.

In the new name test, `code` starts at -1 for each row. If a number is refused, the variable keeps that value, and `ErrorQueryText` gives "Error code '-1'" for it, as the header promises for unknown codes. That text has no colon, so `find` returns `npos` and `substr` takes the whole string, which cannot equal an errno name. The loop can thus use non-fatal checks and continue to the next row, with the failing name in the message.

The range loop then needs to know which numbers to expect. I collect the numbers of the table in a set called `named`, and each number from 1 to 199 must return `RC_SUCCESS` if it is in that set and `RC_NOT_FOUND` if it is not. With ENOLINK missing from the mapping, number 67 now fails with its number in the message. In the other direction, ENOMEDIUM (123) has no entry in the table, so accepting it by accident would fail as well, whereas the present loop would let it through if it came with an unused code.

The table itself can be wrong too, so the insertion into `named` is checked. A name entered twice, or an alias added later, fails there and shows the name. At the end I compare the size of `seen` with the size of `named`. Given the checks inside the loop, that comparison mainly guards against a named number lying outside the range, which would otherwise never be visited by this loop.

The test for refused numbers has 0, -1, two Linux errors without a row, and 4000. I add `INT32_MIN` and `INT32_MAX`, because a range check that handles -1 and 4000 could still go wrong at the ends of the type, for instance through a subtraction that overflows. The marker value 77 must survive those calls too, so the existing checks in the loop body apply to them unchanged. The comment above the list has to mention the new values.

All of this rests on behaviour that the header already documents, so the library needs no change. The names are Linux ones, which fits a test that already uses ECHRNG and EHWPOISON. If the library later gains a code for another Linux error, the range loop will fail at that number until its name joins the table, and that reminder is welcome.

@@ -224,6 +224,35 @@
     {4103, "ENOPOLICY: No such policy registered"},
 };
 
+// One errno macro: its number on this platform and its own name as text.
+struct ErrnoName {
+    int errnum;
+    const char *name;
+};
+
+// Every error name of the 4000 block that Linux defines, in the order of the codes. EWOULDBLOCK and
+// EOPNOTSUPP are left out, because they are the same numbers as EAGAIN and ENOTSUP.
+#define NAMED(name) {name, #name}
+const ErrnoName kLinuxErrnos[] = {
+    NAMED(EPERM), NAMED(ENOENT), NAMED(ESRCH), NAMED(EINTR), NAMED(EIO), NAMED(ENXIO),
+    NAMED(E2BIG), NAMED(ENOEXEC), NAMED(EBADF), NAMED(ECHILD), NAMED(EDEADLK), NAMED(ENOMEM),
+    NAMED(EACCES), NAMED(EFAULT), NAMED(ENOTBLK), NAMED(EBUSY), NAMED(EEXIST), NAMED(EXDEV),
+    NAMED(ENODEV), NAMED(ENOTDIR), NAMED(EISDIR), NAMED(EINVAL), NAMED(ENFILE), NAMED(EMFILE),
+    NAMED(ENOTTY), NAMED(ETXTBSY), NAMED(EFBIG), NAMED(ENOSPC), NAMED(ESPIPE), NAMED(EROFS),
+    NAMED(EMLINK), NAMED(EPIPE), NAMED(EDOM), NAMED(ERANGE), NAMED(EAGAIN), NAMED(EINPROGRESS),
+    NAMED(EALREADY), NAMED(ENOTSOCK), NAMED(EDESTADDRREQ), NAMED(EMSGSIZE), NAMED(EPROTOTYPE),
+    NAMED(ENOPROTOOPT), NAMED(EPROTONOSUPPORT), NAMED(ESOCKTNOSUPPORT), NAMED(ENOTSUP),
+    NAMED(EPFNOSUPPORT), NAMED(EAFNOSUPPORT), NAMED(EADDRINUSE), NAMED(EADDRNOTAVAIL),
+    NAMED(ENETDOWN), NAMED(ENETUNREACH), NAMED(ENETRESET), NAMED(ECONNABORTED), NAMED(ECONNRESET),
+    NAMED(ENOBUFS), NAMED(EISCONN), NAMED(ENOTCONN), NAMED(ESHUTDOWN), NAMED(ETOOMANYREFS),
+    NAMED(ETIMEDOUT), NAMED(ECONNREFUSED), NAMED(ELOOP), NAMED(ENAMETOOLONG), NAMED(EHOSTDOWN),
+    NAMED(EHOSTUNREACH), NAMED(ENOTEMPTY), NAMED(EUSERS), NAMED(EDQUOT), NAMED(ESTALE),
+    NAMED(EREMOTE), NAMED(ENOLCK), NAMED(ENOSYS), NAMED(EOVERFLOW), NAMED(ECANCELED),
+    NAMED(EIDRM), NAMED(ENOMSG), NAMED(EILSEQ), NAMED(EBADMSG), NAMED(EMULTIHOP), NAMED(ENODATA),
+    NAMED(ENOLINK), NAMED(ENOSR), NAMED(ENOSTR), NAMED(EPROTO), NAMED(ETIME),
+};
+#undef NAMED
+
 // Walks the whole table with non-fatal checks, so one wrong text does not hide the others, and the
 // message names the code of each failing row.
 TEST(ErrorQueryText, GivesEveryKnownCodeItsText)
@@ -303,13 +332,29 @@
     }
 }
 
+// Takes every name in kLinuxErrnos and checks that its number leads to the code whose text starts
+// with that same name, so two codes that changed places are noticed.
+TEST(ErrorQueryErrnoCode, GivesEveryLinuxNameTheCodeWithThatName)
+{
+    for (const ErrnoName &row : kLinuxErrnos) {
+        // A refused number leaves -1 here, whose text has no colon and equals no name.
+        RC code = -1;
+        EXPECT_EQ(ErrorQueryErrnoCode(row.errnum, &code), 0) << row.name;
+        const char *text = nullptr;
+        EXPECT_EQ(ErrorQueryText(code, &text), 0) << row.name;
+        const std::string full(text);
+        EXPECT_EQ(full.substr(0, full.find(':')), row.name) << "code " << code;
+    }
+}
+
 // A number with no counterpart in the table is refused with RC_NOT_FOUND, unlike an unknown code
 // in ErrorQueryText, which gets a text built for it.
 TEST(ErrorQueryErrnoCode, RefusesNumbersWithoutAName)
 {
-    // Zero and -1 are no errno values, ECHRNG and EHWPOISON exist on Linux but have no row in the
-    // table, and 4000 is a result code passed where an errno number belongs.
-    for (int errnum : {0, -1, ECHRNG, EHWPOISON, 4000}) {
+    // Zero, -1 and the two ends of the integer range are no errno values, ECHRNG and EHWPOISON
+    // exist on Linux but have no row in the table, and 4000 is a result code passed where an errno
+    // number belongs.
+    for (int errnum : {0, -1, INT32_MIN, INT32_MAX, ECHRNG, EHWPOISON, 4000}) {
         // A marker value that no block contains. Finding it unchanged after the call shows that a
         // refused number leaves the caller's variable alone.
         RC code = 77;
@@ -323,11 +368,19 @@
 TEST(ErrorQueryErrnoCode, NoTwoLinuxNumbersShareACodeExceptAliases)
 {
     std::set<RC> seen;
+    std::set<int> named;
+    for (const ErrnoName &row : kLinuxErrnos) {
+        // Fails when a name is entered twice or is an alias of another one.
+        EXPECT_TRUE(named.insert(row.errnum).second) << row.name;
+    }
     // The upper bound lies above the highest errno number Linux defines, so the loop reaches them
-    // all; numbers without a name are simply skipped.
+    // all. A number in kLinuxErrnos must be accepted, and any other must be refused.
     for (int errnum = 1; errnum < 200; ++errnum) {
         RC code = 0;
-        if (ErrorQueryErrnoCode(errnum, &code) == 0) {
+        const RC result = ErrorQueryErrnoCode(errnum, &code);
+        const RC expected = named.count(errnum) != 0 ? RC_SUCCESS : RC_NOT_FOUND;
+        EXPECT_EQ(result, expected) << errnum;
+        if (result == 0) {
             // Inserting into the set reports false when the code is already there, so a repeated
             // code fails at the second number that yields it, and the message prints that number.
             EXPECT_TRUE(seen.insert(code).second) << errnum;
@@ -337,6 +390,8 @@
     // an alias is the same number as its partner, and a number can map to one code only.
     EXPECT_EQ(seen.count(4035), 0u); // EWOULDBLOCK is EAGAIN here
     EXPECT_EQ(seen.count(4046), 0u); // EOPNOTSUPP is ENOTSUP here
+    // One code for each name, so no named number lies outside the range of the loop.
+    EXPECT_EQ(seen.size(), named.size());
 }
 
 } // namespace
